Which caches belong to a connection is written out by hand in four separate lists: two in the constructor, one in `clear()` and one in `replaceHeldCacheLocks()`. The lists differ in order, and a deliberate exception appears only as a missing name. A cache forgotten in one list keeps stale data after a disconnect or stays silent, and nothing warns about it. `clear()` also spells out the own-thread rule for stopping a timer twice.

State each cache and its exceptions in one place, and state the timer rule once. Change signals, their threads, the clearing order and the kept photo cache must stay as they are.

The constructor holds two lists of caches. The `children` array names fifteen of them so that each gets this object as its parent, and below it fifteen `connect` calls tie each cache's `written` to an `on_..._changed` slot. `clear()` then calls `clear()` on fifteen caches, and `replaceHeldCacheLocks()` walks an initializer list of sixteen. So four lists describe nearly the same set of members.

The lists are correct today, but their differences are easy to misread. `schemepacks` is missing from both constructor lists and present in the other two. `xophotos` is missing from `clear()` only. A comment explains each exception, yet in the code an intended omission looks exactly like a forgotten line. The compiler accepts either one.

A forgotten line has a quiet effect that depends on the list. Without the `connect`, writes to the cache never reach the receivers of its change signal. Without the line in `clear()`, data from the previous session survives a disconnect. Without the entry in `replaceHeldCacheLocks()`, a lock still held by a terminated link thread stays in place, and a later reader can wait for it forever. This last failure is the worst one, because it only shows up after an already rare event.

I want one list that every user walks, with the exceptions written as values in the rows. A function template, `forEachCache`, takes the connection and a visitor and calls the visitor once per cache. Each row passes the cache, its change signal and what `clear()` does with it. `schemepacks` has a null signal in its row and `xophotos` has the `KeptCache` marker, so both exceptions can be read where the cache is named.

The simpler alternative is an array of `Thrsafe*`, as the constructor already uses. It suits `setParent` and `replaceLockIfHeld`, which are called through the base class. It does not suit `clear()`, which the present code calls on each concrete member. I cannot rely on the base class offering a virtual `clear()`, and giving it one would reach beyond this job. The template hands over each cache with its own type, so the visitor in `clear()` makes the same calls as now.

The markers are types and not a `bool` for a similar reason. With a `bool`, the generic visitor would still have to compile `cache.clear()` for `xophotos`, even though the call never runs. The present code never calls `clear()` on that cache, so whether it has one is something I would have to check. With the overloads of `emptyCache` chosen by `ClearedCache` or `KeptCache`, the call is never instantiated for a kept cache and the question does not arise. `if constexpr` would also do, since the nested namespace definitions in the headers already need C++17, but overloads keep the choice out of the visitor.

The list has to follow one order, and the order of `clear()` is the one to keep. Clearing a cache probably announces a change, so receivers may see that sequence. There `placeimgs` comes before `planimgs`, and the list in `replaceHeldCacheLocks()` agrees, with `xophotos` between `planimgs` and `othfields`. The constructor has the two image caches the other way round. Taking the common order there only swaps two entries among this object's children and two independent connections, and no behaviour should rest on either.

The connections need a decision about the `on_..._changed` slots. Each slot does nothing but emit the matching signal, and the shared list sits outside the class, where it can name public signals but probably not these slots. I therefore connect `written` straight to the change signal, still with `Qt::DirectConnection`. The signal is emitted on the writing thread at the end of the write, exactly as before, and each receiver's own connection still decides where its slot runs.

Take a write to `personcache` on the link thread. Under the present lines, `written` calls `on_personcache_changed` on that thread, and the slot emits `personcacheChanged`. Under the new lines, `written` emits `personcacheChanged` on that thread directly. Receivers get one emission from the same sender in both cases. For `schemepacks`, the present constructor sets no parent and makes no connection; the new visitor sees a null signal and returns before doing either.

The slots themselves have to stay defined, because the class declares them and its meta-object refers to them. Dropping them would need a change to the class declaration, which is a separate step. Their comment does become false, since they no longer run on every write, so it has to say that the constructor bypasses them and that calling one still emits its signal.

The second repetition is inside `clear()`. A `QTimer` may only be stopped on its own thread, and the function compares threads and chooses between `stop()` and a queued `invokeMethod` twice, once for `checkTimer` and once for `daily.timer`. A small helper, `stopOnOwnThread`, holds that rule. The null test for `daily.timer` stays with the caller, because only that timer can be absent, and the call stays under the daily lock where it is now.

For example, suppose `clear()` runs on the link thread while `checkTimer` lives on the GUI thread and the daily timer on the link thread. At present the first stop is queued to the GUI thread and the second happens at once. The helper gives the same two results, because it makes the same comparison with each timer's own thread. When `clear()` runs on the GUI thread, the roles swap, again as now.

`replaceHeldCacheLocks()` becomes a visitor that ignores the signal and the marker and calls `replaceLockIfHeld` on every cache. It must ignore both on purpose: a dead thread can hold the lock of a kept or parentless cache as easily as any other. With one list, a new cache is covered here as soon as it has a row, which is the case I care about most.

No results should change, so the existing tests have to pass untouched. Tests worth having would pin what the rows state: after `clear()`, a stored photo is still there and the other caches are empty; `schemepacks` has no parent while the other fifteen caches have the connection as theirs; and one announced write of each connected cache gives exactly one emission of its change signal on the writing thread. A test comparing the sequence of change signals during `clear()` would guard the order of the list.

@@ -6,6 +6,9 @@
  * link thread can write them while the GUI thread reads them. start and stop replace and delete
  * the link, and clear resets the connection after a disconnect. The permission and look-up helpers
  * take one cache lock at a time or follow the lock orders stated in the header.
+ *
+ * forEachCache is the one list of the caches. The constructor, clear and replaceHeldCacheLocks all
+ * walk it, so a new cache needs one row there and no further mention in those three.
  */
 #include "kernel/tvrkernel.h"
 #include "core/app/log.h"
@@ -49,6 +52,41 @@
     Q_UNUSED(registered)
 }
 
+// The signal by which the connection announces a write of one of its caches.
+using ChangeSignal = void (Tvrkernel::*)();
+
+// What clear() does with a cache: empties it, or keeps it across sessions. These are types and not
+// values, so that the call of clear() is not even compiled for a kept cache.
+struct ClearedCache {};
+struct KeptCache {};
+
+// Calls visit(cache, changed, fate) for each of the sixteen caches, with the cache in its own type.
+// `changed` is the cache's change signal; it is null for a cache that is neither a child of the
+// connection nor announced by it. `fate` is ClearedCache or KeptCache. The order of the rows is the
+// order in which clear() empties the caches.
+template<typename Visit>
+void forEachCache(Tvrkernel& kernel, Visit visit)
+{
+    visit(kernel.historyConfig, &Tvrkernel::historyConfigChanged, ClearedCache{});
+    // The scheme packs stay without a parent and without an announcement.
+    visit(kernel.schemepacks, nullptr, ClearedCache{});
+    visit(kernel.placeimgs, &Tvrkernel::placeimgsChanged, ClearedCache{});
+    visit(kernel.planimgs, &Tvrkernel::planimgsChanged, ClearedCache{});
+    // The photos outlive a disconnect.
+    visit(kernel.xophotos, &Tvrkernel::xophotosChanged, KeptCache{});
+    visit(kernel.othfields, &Tvrkernel::othfieldsChanged, ClearedCache{});
+    visit(kernel.params, &Tvrkernel::paramsChanged, ClearedCache{});
+    visit(kernel.alarmpots, &Tvrkernel::alarmpotsChanged, ClearedCache{});
+    visit(kernel.alarmcache, &Tvrkernel::alarmcacheChanged, ClearedCache{});
+    visit(kernel.alarmreacts, &Tvrkernel::alarmreactsChanged, ClearedCache{});
+    visit(kernel.custdiaps, &Tvrkernel::custdiapsChanged, ClearedCache{});
+    visit(kernel.custcache, &Tvrkernel::custcacheChanged, ClearedCache{});
+    visit(kernel.objcache, &Tvrkernel::objcacheChanged, ClearedCache{});
+    visit(kernel.rights, &Tvrkernel::rightsChanged, ClearedCache{});
+    visit(kernel.personcache, &Tvrkernel::personcacheChanged, ClearedCache{});
+    visit(kernel.linkCache, &Tvrkernel::linkCacheChanged, ClearedCache{});
+}
+
 } // namespace
 
 Tvrkernel::Tvrkernel(QObject* parent, int idtvrkernel, QString name, QString host, int port)
@@ -63,34 +101,18 @@
     // The default clock is the local time; setClock replaces it under the same lock that its
     // readers take.
     daily.clock = [] { return QDateTime::currentDateTime(); };
-    // schemepacks stays without a parent and without a change slot.
-    Thrsafe* const children[] = {&historyConfig, &planimgs, &placeimgs, &xophotos, &othfields,
-                                 &params, &alarmpots, &alarmcache, &alarmreacts, &custdiaps,
-                                 &custcache, &objcache, &rights, &personcache, &linkCache};
-    // As children, the caches follow this object through moveToThread. Being members, they are
-    // destroyed before QObject's destructor runs, and each one removes itself from its parent, so
-    // they are never deleted twice.
-    for (Thrsafe* cache : children)
-        cache->setParent(this);
-
-    // A direct connection runs the slot on the thread that wrote the cache, at the end of the
-    // write. The change signal therefore leaves from that thread, and each receiver's own
-    // connection decides where its slot runs.
-    connect(&historyConfig, &Thrsafe::written, this, &Tvrkernel::on_historyConfig_changed, Qt::DirectConnection);
-    connect(&planimgs, &Thrsafe::written, this, &Tvrkernel::on_planimgs_changed, Qt::DirectConnection);
-    connect(&placeimgs, &Thrsafe::written, this, &Tvrkernel::on_placeimgs_changed, Qt::DirectConnection);
-    connect(&xophotos, &Thrsafe::written, this, &Tvrkernel::on_xophotos_changed, Qt::DirectConnection);
-    connect(&othfields, &Thrsafe::written, this, &Tvrkernel::on_othfields_changed, Qt::DirectConnection);
-    connect(&params, &Thrsafe::written, this, &Tvrkernel::on_params_changed, Qt::DirectConnection);
-    connect(&alarmpots, &Thrsafe::written, this, &Tvrkernel::on_alarmpots_changed, Qt::DirectConnection);
-    connect(&alarmcache, &Thrsafe::written, this, &Tvrkernel::on_alarmcache_changed, Qt::DirectConnection);
-    connect(&alarmreacts, &Thrsafe::written, this, &Tvrkernel::on_alarmreacts_changed, Qt::DirectConnection);
-    connect(&custdiaps, &Thrsafe::written, this, &Tvrkernel::on_custdiaps_changed, Qt::DirectConnection);
-    connect(&custcache, &Thrsafe::written, this, &Tvrkernel::on_custcache_changed, Qt::DirectConnection);
-    connect(&objcache, &Thrsafe::written, this, &Tvrkernel::on_objcache_changed, Qt::DirectConnection);
-    connect(&rights, &Thrsafe::written, this, &Tvrkernel::on_rights_changed, Qt::DirectConnection);
-    connect(&personcache, &Thrsafe::written, this, &Tvrkernel::on_personcache_changed, Qt::DirectConnection);
-    connect(&linkCache, &Thrsafe::written, this, &Tvrkernel::on_linkCache_changed, Qt::DirectConnection);
+    forEachCache(*this, [this](Thrsafe& cache, ChangeSignal changed, auto) {
+        // No change signal: the cache gets neither a parent nor a connection.
+        if (!changed)
+            return;
+        // As children, the caches follow this object through moveToThread. Being members, they are
+        // destroyed before QObject's destructor runs, and each one removes itself from its parent,
+        // so they are never deleted twice.
+        cache.setParent(this);
+        // A direct connection emits the change signal on the thread that wrote the cache, at the
+        // end of the write. Each receiver's own connection decides where its slot runs.
+        connect(&cache, &Thrsafe::written, this, changed, Qt::DirectConnection);
+    });
 
     checkTimer.setParent(this);
     checkTimer.setInterval(checkIntervalMs);
@@ -446,42 +468,49 @@
     return alarmreacts.getReactCustIds(idreact).contains(idcust);
 }
 
+namespace {
+
+// Empties a cache under the cache's own lock.
+template<typename Cache>
+void emptyCache(Cache& cache, ClearedCache)
+{
+    cache.clear();
+}
+
+// A kept cache is left as it is.
+template<typename Cache>
+void emptyCache(Cache&, KeptCache)
+{
+}
+
+// A QTimer can only be stopped on its own thread; from elsewhere the stop is queued.
+void stopOnOwnThread(QTimer* timer)
+{
+    if (QThread::currentThread() == timer->thread())
+        timer->stop();
+    else
+        QMetaObject::invokeMethod(timer, &QTimer::stop, Qt::QueuedConnection);
+}
+
+} // namespace
+
 void Tvrkernel::clear()
 {
-    // A QTimer can only be stopped on its own thread; from elsewhere the stop is queued.
-    if (QThread::currentThread() == checkTimer.thread())
-        checkTimer.stop();
-    else
-        QMetaObject::invokeMethod(&checkTimer, &QTimer::stop, Qt::QueuedConnection);
+    stopOnOwnThread(&checkTimer);
     newSession();
     ProfileManager::getInstance()->remove(idtvrkernel);
 
-    // Each cache is cleared under its own lock, one after another. xophotos is kept.
-    historyConfig.clear();
-    schemepacks.clear();
-    placeimgs.clear();
-    planimgs.clear();
-    othfields.clear();
-    params.clear();
-    alarmpots.clear();
-    alarmcache.clear();
-    alarmreacts.clear();
-    custdiaps.clear();
-    custcache.clear();
-    objcache.clear();
-    rights.clear();
-    personcache.clear();
-    linkCache.clear();
+    // Each cache is cleared under its own lock, one after another, in the order of the list. The
+    // list also says which cache is kept.
+    forEachCache(*this, [](auto& cache, ChangeSignal, auto fate) {
+        emptyCache(cache, fate);
+    });
     {
         QWriteLocker locker(&daily.lock);
         // The daily timer lives on the link's thread, so from another thread its stop is queued.
         // The password and expiry are cleared under the same write lock.
-        if (daily.timer) {
-            if (QThread::currentThread() == daily.timer->thread())
-                daily.timer->stop();
-            else
-                QMetaObject::invokeMethod(daily.timer, &QTimer::stop, Qt::QueuedConnection);
-        }
+        if (daily.timer)
+            stopOnOwnThread(daily.timer);
         daily.password.clear();
         daily.expiry = QDateTime();
     }
@@ -492,11 +521,11 @@
 
 void Tvrkernel::replaceHeldCacheLocks()
 {
-    // Sixteen caches, schemepacks and xophotos included, unlike the children in the constructor.
-    for (Thrsafe* cache : std::initializer_list<Thrsafe*>{
-             &historyConfig, &schemepacks, &placeimgs, &planimgs, &xophotos, &othfields, &params, &alarmpots,
-             &alarmcache, &alarmreacts, &custdiaps, &custcache, &objcache, &rights, &personcache, &linkCache})
-        cache->replaceLockIfHeld();
+    // Every cache counts here, also one that is kept or has no parent: the dead thread may hold the
+    // lock of any of them.
+    forEachCache(*this, [](Thrsafe& cache, ChangeSignal, auto) {
+        cache.replaceLockIfHeld();
+    });
 }
 
 void Tvrkernel::checkCache()
@@ -508,7 +537,9 @@
         emit alarmreactChanged(flagged);
 }
 
-// Each slot runs on the thread that wrote its cache and re-emits that cache's change signal.
+// The constructor connects the caches straight to their change signals, without these slots. They
+// stay defined because the class declares them; calling one emits its cache's change signal on the
+// calling thread.
 void Tvrkernel::on_historyConfig_changed() { emit historyConfigChanged(); }
 void Tvrkernel::on_schemepacks_changed() { emit schemepacksChanged(); }
 void Tvrkernel::on_planimgs_changed() { emit planimgsChanged(); }
